Tracks tagged with ID3v2.2 carry three-letter frame ids, and today these fill nothing: TT2, TP1, TP2, TAL, TRK and TYE count as taken but leave their texts empty, and COM is skipped altogether. Such a track says it has tags yet has no title or artist.

These seven frames should fill the record as TIT2, TPE1, TPE2, TALB, TRCK, TYER and COMM do, including the rule that the band stands in only when no lead artist is tagged. A COM frame should then count as a taken field, as COMM does. Results for four-letter ids must stay as they are.

The gap is in how ID3v2 frames are recognised. `id3v2Field` compares the frame name with the eight ids TIT2, TPE1, TPE2, TALB, TRCK, TYER, TDRC and COMM, and returns `nullptr` for anything else. These are the four-letter ids of ID3v2.3 and 2.4. ID3v2.2 uses three-letter ids for the same meanings, and none of them appears in that chain of comparisons.

What makes this worse than a plain miss is the check that runs before the lookup. `TagsFromFields` skips an ID3v2 frame only when its name does not start with T and is not COMM. A TT2 frame therefore passes, gets no target, and still counts as a taken field. The comment above the check says that only skipped frames leave `TagType` and `FieldsTaken` as they were. `hasTags()` tests exactly those two members, so the record claims to hold tag texts while the title is empty.

COM fails in the opposite way. It starts with C and is not equal to COMM, so the loop reaches `continue` and the comment is lost without a trace. Adding the short id to the lookup alone would not help here, because the skip check would still drop the frame first. The lookup and the skip check have to agree on which frames are known.

The smallest step would be to add an alternative id to each `if` in `id3v2Field` and another one to the skip check. I don't like that, because COMM is already spelled in two places, and COM would become a second id with the same problem. The function also reports two things at once, the member pointer as its result and the band case through the `isBandFallback` reference, and the caller then works out the lead artist by comparing the target with `&TagInfo::Artist`. With fifteen ids, a table is easier to read and to check.

So I describe each frame with one `FrameRule`: its id, the record field it fills and its `ArtistRole`, which is `Lead`, `Band` or `NotArtist`. `findFrameRule` walks `frameRules` and returns the matching entry or `nullptr`. The loop asks for the rule once and uses it for the skip decision, the target and the artist precedence.

I considered translating the short ids into the long ones before the existing lookup. That would leave `id3v2Field` alone, but it needs a table of its own and a second pass over the name, and the out parameter would stay. I also considered one row with two ids per meaning. TDRC has no three-letter counterpart, so its row would need an empty or null second id and a guard so that it can never match. One id per row avoids that special case.

The skip check becomes `!rule && !name.startsWith(QLatin1Char('T'))`. For four-letter ids this gives the same decision as today: COMM has a rule and is taken, a frame such as APIC has no rule and does not start with T, so it is skipped, and a frame such as TCON starts with T, so it is taken without a target. COM is the one three-letter id whose decision changes, because it now has a rule.

That change has an effect that callers can notice. A track whose only ID3v2 frame is COM has no taken field from that frame today, and afterwards it has one, so `hasTags()` turns true for it. This matches what COMM already does, and I would rather have the two generations of ids agree than treat the old comment frame as a special case.

Take the fields TT2 "Song", TP1 "Singer" and COM "Live", all of the ID3v2 kind. Under the present lines, TT2 and TP1 pass the check because they start with T, but `id3v2Field` returns `nullptr` for both, so Title and Artist stay empty, and COM is skipped. Under the new lines, the rules for TT2, TP1 and COM give Title, Artist and Comment as targets, so the record holds "Song", "Singer" and "Live".

The artist precedence needs care in both orders. With TP1 "Singer" followed by TP2 "Band", the first frame has the role `Lead` and sets `haveLeadArtist`, so the second frame, with the role `Band`, has its target cleared and Artist stays "Singer". With TP2 first, the flag is still false, so Artist becomes "Band" until TP1 overwrites it with "Singer". With TP2 alone, Artist is "Band". These are the results TPE1 and TPE2 give today, because the role replaces both the `bandFallback` variable and the comparison with `&TagInfo::Artist`. The flag belongs to the whole list of fields, so the precedence also holds if one list happens to mix both lengths of id.

A frame without a rule must not disturb any of this. For such a frame, `role` is `NotArtist` and `target` keeps the `nullptr` it should have, so neither artist condition applies. TDRC and TYER both still lead to Year, and whichever comes later in the list wins, as before. An empty lead artist frame still sets the flag as it does now; I leave that alone, because it is a separate question from recognising the ids.

The comparison stays exact and case-sensitive, as it is in `id3v2Field`. The name has already gone through `PtrToText`, which ends the text at the first zero byte, so a three-letter id padded to four bytes with a zero also matches. What still has to be checked is that the tag reader hands over ID3v2.2 ids unchanged. The `name` member is documented as the name the format uses, so this is probably so; if a reader converts them to four letters first, the new rows simply never match.

The signatures of `TagsFromFields` and `ReadTags` do not change, so the player and the remote control need no adjustment. The comment at the top has to change, since it names `id3v2Field` as the way ID3v2 frames are resolved. The comment with the TPE1 and TPE2 example stays correct, and I extend it to say that TP1 and TP2 behave the same way.

A test should pass each of the seven short ids with its own value and compare the matching record field. It should also pin TP1 and TP2 in both orders and TP2 alone, and a list with only COM, which must fill Comment, set `FieldsTaken` and give "ID3V2" as the kind name. Finally, an unmapped text frame such as TCO should still count as taken without filling any record field, and a non-text frame such as PIC should still be skipped.

@@ -2,8 +2,9 @@
  * Turns an audio stream's tag fields into a TagInfo record. ReadTags pulls each field from the
  * audio library and hands the list to TagsFromFields. TagsFromFields names each field's kind with
  * TagKindName, which throws TagKindError for an unknown kind, and decodes the field's name and
- * value with PtrToText. It then picks the record field: ID3v2 frames go through id3v2Field and
- * every other kind through fieldByPrefix. Fields are applied in list order, so a later field
+ * value with PtrToText. It then picks the record field: ID3v2 frames are looked up in frameRules,
+ * which lists the four-letter ids of ID3v2.3 and 2.4 and the three-letter ids of ID3v2.2, and
+ * every other kind goes through fieldByPrefix. Fields are applied in list order, so a later field
  * overwrites an earlier one.
  */
 #include "playback/Tags.h"
@@ -48,26 +49,48 @@
 
 namespace {
 
-// Which record field an ID3v2 frame fills; nullptr for none.
-QString TagInfo::*id3v2Field(const QString &name, bool &isBandFallback)
+// How an ID3v2 frame takes part in choosing the artist.
+enum class ArtistRole {
+    NotArtist, // the frame fills another field
+    Lead,      // the lead artist, which always fills the artist
+    Band,      // the band, which fills the artist only while no lead artist is known
+};
+
+// What one ID3v2 frame means for the record.
+struct FrameRule {
+    const char *id;
+    QString TagInfo::*field;
+    ArtistRole role;
+};
+
+// Every ID3v2 frame that fills a record field, one id per row.
+constexpr FrameRule frameRules[] = {
+    // ID3v2.3 and 2.4
+    {"TIT2", &TagInfo::Title, ArtistRole::NotArtist},
+    {"TPE1", &TagInfo::Artist, ArtistRole::Lead},
+    {"TPE2", &TagInfo::Artist, ArtistRole::Band},
+    {"TALB", &TagInfo::Album, ArtistRole::NotArtist},
+    {"TRCK", &TagInfo::Track, ArtistRole::NotArtist},
+    {"TYER", &TagInfo::Year, ArtistRole::NotArtist},
+    {"TDRC", &TagInfo::Year, ArtistRole::NotArtist},
+    {"COMM", &TagInfo::Comment, ArtistRole::NotArtist},
+    // ID3v2.2; TDRC has no counterpart there
+    {"TT2", &TagInfo::Title, ArtistRole::NotArtist},
+    {"TP1", &TagInfo::Artist, ArtistRole::Lead},
+    {"TP2", &TagInfo::Artist, ArtistRole::Band},
+    {"TAL", &TagInfo::Album, ArtistRole::NotArtist},
+    {"TRK", &TagInfo::Track, ArtistRole::NotArtist},
+    {"TYE", &TagInfo::Year, ArtistRole::NotArtist},
+    {"COM", &TagInfo::Comment, ArtistRole::NotArtist},
+};
+
+// The rule for an ID3v2 frame id; nullptr when the frame fills no record field.
+const FrameRule *findFrameRule(const QString &name)
 {
-    isBandFallback = false;
-    if (name == QLatin1String("TIT2"))
-        return &TagInfo::Title;
-    if (name == QLatin1String("TPE1"))
-        return &TagInfo::Artist;
-    if (name == QLatin1String("TPE2")) {
-        isBandFallback = true;
-        return &TagInfo::Artist;
+    for (const FrameRule &rule : frameRules) {
+        if (name == QLatin1String(rule.id))
+            return &rule;
     }
-    if (name == QLatin1String("TALB"))
-        return &TagInfo::Album;
-    if (name == QLatin1String("TRCK"))
-        return &TagInfo::Track;
-    if (name == QLatin1String("TYER") || name == QLatin1String("TDRC"))
-        return &TagInfo::Year;
-    if (name == QLatin1String("COMM"))
-        return &TagInfo::Comment;
     return nullptr;
 }
 
@@ -107,6 +130,7 @@
 TagInfo TagsFromFields(const QList<AudioLibrary::TagField> &fields)
 {
     TagInfo info;
+    // Set by the first lead artist frame (TPE1 or TP1) and kept for the rest of the list.
     bool haveLeadArtist = false;
     for (const AudioLibrary::TagField &field : fields) {
         const QString name = PtrToText(field.name);
@@ -117,16 +141,21 @@
         if (field.kind == AudioLibrary::TagId3v2) {
             // Frames skipped here leave TagType and FieldsTaken as they were. Fields of every
             // other kind set both, even when no record field matches their name.
-            if (!name.startsWith(QLatin1Char('T')) && name != QLatin1String("COMM"))
+            // A frame with a rule is always taken, which covers COMM and COM; one without a rule
+            // is taken only when its id starts with T.
+            const FrameRule *const rule = findFrameRule(name);
+            if (!rule && !name.startsWith(QLatin1Char('T')))
                 continue;
-            bool bandFallback = false;
-            target = id3v2Field(name, bandFallback);
+            const ArtistRole role = rule ? rule->role : ArtistRole::NotArtist;
+            if (rule)
+                target = rule->field;
             // The band stands in for the artist only when no lead artist is tagged.
-            if (bandFallback && haveLeadArtist)
+            if (role == ArtistRole::Band && haveLeadArtist)
                 target = nullptr;
             // Example: TPE2 then TPE1 gives the TPE1 artist, because TPE1 overwrites it. TPE1 then
-            // TPE2 keeps TPE1, because the flag set here clears TPE2's target.
-            if (target == &TagInfo::Artist && !bandFallback)
+            // TPE2 keeps TPE1, because the flag set here clears TPE2's target. TP1 and TP2 behave
+            // the same way.
+            if (role == ArtistRole::Lead)
                 haveLeadArtist = true;
         } else {
             target = fieldByPrefix(name);
